The tool strip geometry tests miss several ordinary layouts. No tool bar case gives its first button a width different from the second while both have a size. There is also no case for a tool without any option panel. The tab strip is checked for two tool counts, but not for a single tool or for growing by one tool. The bounds expression tests never feed a fitted expression back in, and have no input without blanks and none with a single part. Please cover these situations, so that a spacing or refitting mistake in them fails a test. The existing checks must stay.

The tests here pin the geometry with literal numbers, which is the right style for such functions, but the inputs are narrow. In the tool bar table, the case with a 61 x 41 picture and an empty picture puts its buttons at x 0 and 35. Those positions hold if each button starts 5 pixels after the previous button's right edge, and they also hold if x simply advances by a fixed 35. The empty bar case has no buttons, so it cannot separate the two rules either.

A case with mixed picture sizes separates them. Pictures of 40 x 20, 100 x 60 and 20 x 100 halve to widths 20, 50 and 10, so the buttons belong at x 0, 25 and 80. A fixed step of 35 would put the second at 35 and the third at 70, and the new case would fail. The tools width is then 80 + 10 + 5 = 95, the separator is at 100 and the area at 110. I make the last panel, 90 wide, the widest, so an implementation that looks only at the first panel is caught too. The inside width is 110 + 90 = 200.

The inside offset needs care, because I have to derive it from the rows already in the table. The row with tools width 40 and area width 7 expects 23, and the empty bar expects 0, so both fit half the sum of the tools width and the area width, rounded down. For the mixed case that gives (95 + 90) / 2 = 92. Halving the two widths separately gives 47 + 45 = 92 as well, so the expected value does not depend on which of these roundings the implementation uses. I prefer that to pinning a rounding detail that the existing rows do not settle.

The second new row is one 60 x 60 picture with an empty list of panel widths. The header says that missing panels count as 0, and the table has a row with one panel missing, but none where a tool exists and the whole list is empty. The expected result is one 30 x 30 button, tools width 35, separator at 40, area at 50 with width 0, offset 17 and inside width 50. This would catch code that takes the maximum of the list without allowing for an empty one.

The tab strip test checks three tools and none. With three tools the buttons are at 0, 39 and 78, the divider is at 120 and the options are at 140. One tool should give a button at 0, a divider at 42 and options at 62, and I state those as literals. I also compare each strip with the next longer one, from zero tools up to eight: one more button at 39 times the old count, with the divider and the options both 39 further right. The size check there has to be an ASSERT_EQ, because the next check calls back() on the vector, which is undefined if the vector is empty.

The height table covers loosely spaced input, including a tab, but not the tight form. "0,0,left+230,top+200" with height 184 should give "0, 0, left+230, top + 184", the same text that the spaced form gives. On the rejecting side there are inputs with three parts, five parts and no text, so I add "left + 230" as a single part, which must give an empty string.

The more interesting gap is repetition. A tab strip is probably refitted whenever its content height changes, and then the input may be the function's own earlier result. Fitting that result to 184 again must leave it unchanged, and fitting it to 512 must give "0, 0, left+230, top + 512", exactly as fitting the original does. I put this in its own test, since the table compares one call with one literal and cannot express a chain of calls.

That test needs one guard. If fitBoundsExpressionHeight returned an empty string for everything, comparing two of its results would still succeed. So I first check the fitted text against its literal value, and only then compare the repeated calls. The height is streamed into the message of the loop, in the same way that the table test streams the expression, so a failure shows which height went wrong.

@@ -22,6 +22,12 @@
           { { 0, 0, 30, 20 }, { 35, 0, 0, 0 } }, 40, 45, 55, 7, 23, 62 },
         // No tools: the separator and the area still follow the empty bar.
         { {}, {}, {}, 0, 5, 15, 0, 0, 15 },
+        // Mixed sizes: each button starts 5 after the one before it; the last panel is the widest.
+        { { { 40, 20 }, { 100, 60 }, { 20, 100 } }, { 0, 30, 90 },
+          { { 0, 0, 20, 10 }, { 25, 0, 50, 30 }, { 80, 0, 10, 50 } }, 95, 100, 110, 90, 92, 200 },
+        // One tool without any panel: the area keeps its place but has no width.
+        { { { 60, 60 } }, {},
+          { { 0, 0, 30, 30 } }, 35, 40, 50, 0, 17, 50 },
     };
 
     for (const auto& c : cases)
@@ -44,6 +50,22 @@
     EXPECT_EQ (three.dividerX, 120);
     EXPECT_EQ (three.optionsX, 140);
 
+    const auto one = layoutToolTabStrip (1);
+    EXPECT_EQ (one.buttonX, (std::vector<int> { 0 }));
+    EXPECT_EQ (one.dividerX, 42);
+    EXPECT_EQ (one.optionsX, 62);
+
+    // One more tool adds a button and moves the divider and the options by one slot.
+    for (int count = 0; count < 8; ++count)
+    {
+        const auto shorter = layoutToolTabStrip (count);
+        const auto longer = layoutToolTabStrip (count + 1);
+        ASSERT_EQ (longer.buttonX.size(), shorter.buttonX.size() + 1) << count;
+        EXPECT_EQ (longer.buttonX.back(), 39 * count) << count;
+        EXPECT_EQ (longer.dividerX, shorter.dividerX + 39) << count;
+        EXPECT_EQ (longer.optionsX, shorter.optionsX + 39) << count;
+    }
+
     const auto none = layoutToolTabStrip (0);
     EXPECT_TRUE (none.buttonX.empty());
     EXPECT_EQ (none.dividerX, 3);
@@ -57,6 +79,8 @@
     {
         { "0, 0, left + 230, top + 200", 184, "0, 0, left+230, top + 184" },
         { " 4 ,\t0 , parent.width - 8 , parent.height", 0, "4, 0, parent.width-8, top + 0" },
+        { "0,0,left+230,top+200", 184, "0, 0, left+230, top + 184" },
+        { "left + 230", 184, "" },
         { "0, 0, left + 230", 184, "" },
         { "0, 0, left + 230, top + 200, 5", 184, "" },
         { "", 184, "" },
@@ -65,3 +89,18 @@
     for (const auto& c : cases)
         EXPECT_EQ (fitBoundsExpressionHeight (c.expression, c.height), juce::String (c.expected)) << c.expression;
 }
+
+TEST (ToolStripGeometry, HeightFitCanBeRepeatedOnItsOwnResult)
+{
+    const juce::String original ("0, 0, left + 230, top + 200");
+    const auto fitted = fitBoundsExpressionHeight (original, 184);
+    EXPECT_EQ (fitted, juce::String ("0, 0, left+230, top + 184"));
+
+    // The same height leaves a fitted expression as it is.
+    EXPECT_EQ (fitBoundsExpressionHeight (fitted, 184), fitted);
+
+    // Another height gives the same as fitting the original to it.
+    for (const int height : { 0, 60, 512 })
+        EXPECT_EQ (fitBoundsExpressionHeight (fitted, height),
+                   fitBoundsExpressionHeight (original, height)) << height;
+}
